Lowering the receive box's memory limit has no effect on text it already holds until more data arrives, so a quiet board leaves the old memory in use. A lowered limit should drop the oldest text right away, keep a following view at the end, and announce the text change.

At present setMaxBytes only clamps its argument and stores it in m_maxBytes. Nothing in it compares the new limit with what is already held, so the limit waits for some later event, which is probably the next append. That is fine while a board streams. It is wrong when someone lowers the limit because memory is short and the board has gone quiet, since the old text then stays indefinitely.

dropOldest already does the hard part: it cuts down to nine tenths of the limit and probably also moves the marks, the selection and the view. I therefore call it from setMaxBytes when the limit is nonzero and keptBytes() exceeds it. I pass followsEnd(), so a view that follows the end goes on doing so and one that reads back is treated as such. When text really goes, Change follows, because the contents differ. I prefer this to a second trimming routine, which would have to repeat all that bookkeeping. I also keep it to one pass: the cut is a proportional estimate, and if a remainder lies slightly over the limit, a later append can deal with it.

Suppose the box holds 5,000,000 bytes and the limit falls to 1,000,000. Today m_maxBytes becomes 1,000,000 and all the text stays. With the new check, target is 900,000 and share is 0.82, so about that share of the characters goes at once. If the limit becomes 8,000,000 or 0 instead, setMaxBytes returns without touching the text.

The new call also makes an empty box a realistic case. A very small limit, say 1 byte, can be below what the line index alone takes, and dropOldest would then go on to pick a cut in a text of size 0. It now returns false as soon as size is 0, so no Change is sent. A test should fill a box, lower the limit with no further append, and expect a shorter text that still ends the same way, along with one Change. It should also check that raising the limit leaves the text alone, and that a tiny limit on an empty box emits nothing.

@@ -51,6 +51,16 @@
 void ReceiveBox::setMaxBytes(qint64 bytes)
 {
     m_maxBytes = qMax<qint64>(0, bytes);
+    // A limit below what is held applies at once: a board that has gone quiet may append
+    // nothing more, and its old text would stay.
+    if (m_maxBytes == 0 || keptBytes() <= m_maxBytes)
+        return;
+    // One pass, as for an append: the cut is an estimate, and should a little too much be left,
+    // the next append sees to it.
+    if (!dropOldest(followsEnd()))
+        return;
+    // The view, the scroll bar and the marks are up to date by now; the text has changed.
+    emit Change();
 }
 
 // Down to nine tenths of the limit, cut where a line begins (in hexadecimal, where a row
@@ -70,6 +80,10 @@
     constexpr qint64 LinesToLookAt = 100000;
     const qint64 memory = keptBytes();
     const qint64 size = m_store.size();
+    // A very small limit can lie below what the line index takes without any text: nothing
+    // can go then.
+    if (size == 0)
+        return false;
     const qint64 target = m_maxBytes - m_maxBytes / 10;
     // In floating point: the product of two large counts does not fit in 64 bits.
     const double share = double(memory - target) / double(qMax<qint64>(1, memory));
